The tests for `SubnetRegistry` do not pin down what happens to an optional instance field that holds an empty string, nor that a zero `last_active_ms` is written. A writer or reader that confused such values with unset ones would lose data unnoticed. Please cover this for the object form in both directions and for reading the positional array form. Also check that every optional field can be written and read back alone, that an empty `shell_adapters` list reads as absent, and that a null or empty first value does not excuse a repeated field name.

The rule at stake is a short one: an instance is written with its node, status and epoch, followed only by the optional fields that are set. The word "set" carries the weight here. In the `Instance` struct, `resources`, `node_label`, `machine_id` and `endpoint_type` are `std::optional<std::string>`, and `last_active_ms` is `std::optional<std::uint64_t>`. Each of them therefore has three interesting conditions: no value, a value that is empty or zero, and an ordinary value.

The existing checks near these rules deal mostly with the two outer conditions. The bare instance `k1`, with status `Suspended` and epoch 7, dumps as exactly three members, which proves that unset fields are left out. The null test proves that null optionals give an instance equal to `inst("k")`. Neither check involves an optional that has a value but whose value is the empty string.

That middle condition is where a plausible mistake hides. Suppose the writer decides whether to emit `resources` by testing whether the string is empty, instead of testing whether the optional holds a value. The bare instance still dumps as three members, and a field holding "r" still appears. The only input that exposes the mistake is an optional holding "", and for that input the field silently vanishes.

A concrete case makes the difference clear. Take node `k`, status `Active`, epoch 0 and `resources` set to "". The correct object is `{"node":"k","status":"Active","epoch":0,"resources":""}`, while a writer with the mistake gives `{"node":"k","status":"Active","epoch":0}`. The present assertions never compare either text for this input. With the new cases, the first text is required and the second one fails.

I want one shared fixture for this, because both directions need the same value. `blank_optionals` builds on `inst` and sets the four string optionals to "" and `last_active_ms` to 0. `Instance` has a defaulted `operator==`, and an engaged optional holding "" is not equal to a disengaged one. A whole-instance comparison therefore catches the loss of any of the five fields, and I do not have to list five separate expectations in each test.

For writing, I compare the exact dump, as the bare-instance test already does. The object must have eight members: the three required ones and the five optionals, in the same order in which the struct declares them. I put a bare instance with the same node key beside it in the list and read the whole registry back. The two entries differ only in unset against empty, so a round trip that merges the two conditions cannot produce an equal registry.

A single instance with all five values still leaves one question open, namely whether each field is decided independently. If the writer emitted `machine_id` only when `node_label` is also present, an instance with all of them or none of them would not show it. So I also want a small table that sets one field at a time, checks the exact text and reads that text back. Each row pairs a captureless lambda with the member text it should produce, which keeps a failure easy to place through `SCOPED_TRACE`.

`shell_adapters` needs separate thought, because it is a plain vector and not an optional. It has no unset state apart from being empty, and the bare-instance test states that an empty list is omitted. Consequently `"shell_adapters":[]` has to read as the same instance as a missing field, and it has to disappear again when the registry is written. I do not treat this as lost data, since the struct cannot tell the two apart in the first place.

A list holding one empty name is a different matter. Its size is 1, so it is not an empty list, and it should be written as `[""]`. This is the adapter row in the one-field table, and it marks the boundary between an empty container and an empty element. The blank fixture leaves `shell_adapters` alone for the same reason: setting it to an empty list would be no different from its default.

For reading, the null test is the natural neighbour. Its input has null in all five optional fields and yields `inst("k")`. The counterpart has "" in the four string fields and 0 in `last_active_ms`, and it must yield `blank_optionals("k")`. I also assert that the result differs from `inst("k")`. That assertion states the point of the test directly and would fail if the reader ever took all five blank values as unset.

The positional array form deserves its own check, because it probably goes through a different path from the one that looks fields up by name. The existing block there reads `["j","Active",1,null,null,[]]` and compares it with an otherwise default `j`. I add two nine-element arrays for the same node in one list, one with blank values and one with nulls. The expected vector is the blank instance followed by the bare one, so the two entries must come out different.

Null and empty values also matter for repeated field names. The broken-rule list already has `"resources":"a","resources":"b"`, where both values are ordinary. A reader that detects repetition by asking whether the field already has a value would catch that pair, but it would miss `"resources":null,"resources":"b"`, because null leaves the optional unset. The header describes the error as a field name given twice in one record, without regard to the value, so the null pair has to fail as well. The same reasoning applies to an empty `shell_adapters` list followed by a filled one, and to a null `last_active_ms` followed by 0.

I considered folding the blank values into the full-registry test, but that test has one large expected text with realistic values. Mixing in empty strings would make it harder to see which rule a failure concerns. Separate tests with short names are clearer. I keep error kinds and messages out of the new cases, because the question here is only whether a value is kept or a document is refused.

These checks should pass against the program as it stands: they follow from the optional types, from the header's statement that absent fields are left out, and from its definition of a repeated name. Nothing but the tests changes, so callers notice nothing. The opening comment of the test file summarises the rules it covers, and I extend it to say that an empty string or zero counts as set. That way the distinction is stated in the same place as the rule it refines.

@@ -2,7 +2,8 @@
  * Tests SubnetRegistry: remove_nodes, which strips instances by node key across all lists, and the
  * JSON round trip through to_json and from_json. Writing emits by_id then node_labels, with map
  * keys in byte order. Each instance gets its node, status and epoch, followed only by the optional
- * fields that are set. Reading is strict about required fields, integer ranges, status spelling
+ * fields that are set; an empty string or a zero counts as set, and only an optional without a value
+ * is left out. Reading is strict about required fields, integer ranges, status spelling
  * and repeated field names inside a record. It still skips unknown keys, lets a repeated map key
  * replace the earlier one, and accepts positional array forms of the registry, instances and
  * labels. Any broken rule fails the whole read with a typed RegistryError.
@@ -22,6 +23,19 @@
 Instance inst(std::string node) {
     Instance i;
     i.node = std::move(node);
+    return i;
+}
+
+// Every std::optional member is set, but only to the empty string or to zero. It differs from
+// inst(node) in nothing else, so comparing the two tells an empty value from an unset one.
+// shell_adapters stays empty because a plain list has no unset state of its own.
+Instance blank_optionals(std::string node) {
+    Instance i = inst(std::move(node));
+    i.resources = "";
+    i.last_active_ms = 0u;
+    i.node_label = "";
+    i.machine_id = "";
+    i.endpoint_type = "";
     return i;
 }
 
@@ -110,6 +124,51 @@
     // omitted as well.
     ASSERT_EQ(v.size(), 3u);
     EXPECT_EQ(v.dump(), R"({"node":"k1","status":"Suspended","epoch":7})");
+}
+
+TEST(SubnetRegistryWrite, OptionalsSetToEmptyValuesAreWritten) {
+    SubnetRegistry r;
+    r.by_id["id"] = {blank_optionals("k1"), inst("k1")};
+    const auto v = r.to_json()["by_id"]["id"][0];
+    // Three required members and five optionals: an empty string or a zero is still a value.
+    ASSERT_EQ(v.size(), 8u);
+    EXPECT_EQ(v.dump(),
+              R"({"node":"k1","status":"Active","epoch":0,"resources":"","last_active_ms":0,)"
+              R"("node_label":"","machine_id":"","endpoint_type":""})");
+    // The two instances differ only in empty against unset, and must still differ after a round
+    // trip.
+    const auto back = SubnetRegistry::from_json(pretty(r));
+    ASSERT_TRUE(back.has_value()) << to_string(back.error());
+    EXPECT_EQ(*back, r);
+}
+
+TEST(SubnetRegistryWrite, EachOptionalIsWrittenOnItsOwn) {
+    struct Case {
+        void (*set)(Instance&);
+        std::string member;
+    };
+    // One field at a time, so no field may depend on another being present. A list holding one empty
+    // name is not an empty list, so it is written too.
+    const std::vector<Case> cases = {
+        {[](Instance& i) { i.resources = ""; }, R"("resources":"")"},
+        {[](Instance& i) { i.last_active_ms = 0u; }, R"("last_active_ms":0)"},
+        {[](Instance& i) { i.shell_adapters.push_back(""); }, R"("shell_adapters":[""])"},
+        {[](Instance& i) { i.node_label = ""; }, R"("node_label":"")"},
+        {[](Instance& i) { i.machine_id = ""; }, R"("machine_id":"")"},
+        {[](Instance& i) { i.endpoint_type = ""; }, R"("endpoint_type":"")"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.member);
+        Instance i = inst("k");
+        c.set(i);
+        SubnetRegistry r;
+        r.by_id["x"] = {i};
+        const std::string text = r.to_json()["by_id"]["x"][0].dump();
+        EXPECT_EQ(text, R"({"node":"k","status":"Active","epoch":0,)" + c.member + "}");
+        const auto back = SubnetRegistry::from_json(with_instance(text));
+        ASSERT_TRUE(back.has_value()) << to_string(back.error());
+        EXPECT_EQ(*back, r);
+    }
 }
 
 TEST(SubnetRegistryWrite, FullRegistryInFieldAndKeyOrder) {
@@ -219,6 +278,25 @@
     EXPECT_EQ(r->by_id.at("x").at(0), inst("k"));
 }
 
+TEST(SubnetRegistryRead, EmptyValuesOfOptionalsReadAsSet) {
+    // The counterpart of the null case: the same five fields, each with an empty string or a zero.
+    const auto r = SubnetRegistry::from_json(
+        with_instance(R"({"node":"k","status":"Active","epoch":0,"resources":"","last_active_ms":0,)"
+                      R"("node_label":"","machine_id":"","endpoint_type":""})"));
+    ASSERT_TRUE(r.has_value()) << to_string(r.error());
+    EXPECT_EQ(r->by_id.at("x").at(0), blank_optionals("k"));
+    EXPECT_NE(r->by_id.at("x").at(0), inst("k"));
+}
+
+TEST(SubnetRegistryRead, EmptyAdapterListReadsAsAbsentAndIsNotWrittenBack) {
+    // An empty list equals a missing one, so writing the registry again leaves the field out.
+    const auto r = SubnetRegistry::from_json(
+        with_instance(R"({"node":"k","status":"Active","epoch":0,"shell_adapters":[]})"));
+    ASSERT_TRUE(r.has_value()) << to_string(r.error());
+    EXPECT_EQ(r->by_id.at("x").at(0), inst("k"));
+    EXPECT_EQ(r->to_json()["by_id"]["x"][0].dump(), R"({"node":"k","status":"Active","epoch":0})");
+}
+
 struct StatusCase {
     const char* json;
     std::optional<Status> expected;  // none: the reading fails
@@ -301,6 +379,10 @@
         R"({"node_labels":{},"node_labels":{}})",
         with_instance(R"({"node":"k","node":"k","status":"Active","epoch":1})"),
         with_instance(R"({"node":"k","status":"Active","epoch":1,"resources":"a","resources":"b"})"),
+        // a null or empty first value still counts as the field being given
+        with_instance(R"({"node":"k","status":"Active","epoch":1,"resources":null,"resources":"b"})"),
+        with_instance(R"({"node":"k","status":"Active","epoch":1,"last_active_ms":null,"last_active_ms":0})"),
+        with_instance(R"({"node":"k","status":"Active","epoch":1,"shell_adapters":[],"shell_adapters":["sh"]})"),
         R"({"node_labels":{"k":{"label":"L","label":"M","epoch":1}}})",
         // array forms
         R"([{},{},{}])",
@@ -442,6 +524,14 @@
         EXPECT_EQ(list[1], j);
         EXPECT_EQ(r->node_labels.at("k"), (NodeLabel{"L", 9}));
     }
+    {
+        // An empty string or a zero in its position is a set value, while null leaves the optional
+        // unset, just as in the object form.
+        const auto r = SubnetRegistry::from_json(
+            R"([{"x":[["k","Active",0,"",0,[],"","",""],["k","Active",0,null,null,[],null,null,null]]}])");
+        ASSERT_TRUE(r.has_value()) << to_string(r.error());
+        EXPECT_EQ(r->by_id.at("x"), (std::vector<Instance>{blank_optionals("k"), inst("k")}));
+    }
 }
 
 TEST(SubnetRegistryRead, ErrorsNameTheExpectedShape) {
